The hand-built link tests run the "Resolve linkage" pass and compare the text it leaves, but nothing the pass tells a listener about its links is recorded there. A wrong letter, value, place or count would pass these tests as long as the text came out right, although a build's diagnostics and link counts rest on those reports. Make the hand-built modules keep what the pass says about resolved and unresolved links. Check it for an unknown book in a verse, for book notes, for a tag kept as text, for a footnote line without a context verse, and for the resolved count.

The hand-built module in these tests calls ResolveLinkage with five arguments: the module, the lookup, the pending links, changedAfterIndexing and the progress. The function also takes an optional LinkOutcomes pointer, which defaults to null. Through it the pass reports how many links it resolved and describes each link it could not resolve. Because Resolve() leaves that argument out, the expectations after it look at the resulting text, and the reports go nowhere.

That is a real gap, because the reports have a consumer. The Compilation class derives from LinkOutcomes, and CompileResult carries linksResolved and linksUnresolved, which are probably summed from these calls. The unresolved-link diagnostic also carries a letter and a value that most likely come straight from UnresolvedLink. A mistake in one of those fields changes no unit of the pool, so a comparison of verse texts cannot notice it.

The unknown-book test shows the problem well. Its final check is that verse 6 reads "1 see there now". Under the present lines that holds whether the pass describes the lost link as letter "A" with value "Nowhere", as letter "a" with an empty value, or does not mention it at all. With the reports kept, the same input has to give exactly one unresolved link with letter u'A', value u"Nowhere", removed true, verse 6 and offset 6, and a resolved count of 0. The offset is 6 because "1 see " is six units long, and the visible word "there" starts there once the tag is gone.

I want the recording to live in HandModule itself rather than in each test. A small class derived from LinkOutcomes sums the counts and keeps a copy of every UnresolvedLink, and Resolve() always passes the module's own instance. Tests that do not care about the reports stay as they are, and a test that does care reads h.outcomes after Resolve(). Passing a listener into Resolve() from each test would add setup everywhere and would make it easy to forget.

The other route is to check the diagnostics of a full compile. That goes through message formatting and line mapping as well, and it needs the rewrite pass in front of it. For the raw fields of a report, the hand-built module is the more direct place: its pool positions and verse indexes are known to the test, so an expected value can be read off the input.

Three of the fields, letter, value and removed, are worth checking together in most cases, so I put them in one helper, ExpectUnresolved. The place fields differ by kind of text: a verse link has a verse and an offset, a note link has noteOf and an offset, and a footnote link has footnoteTag. I check those separately in each test, because one helper with every field would force expectations that the interface does not spell out, such as the verse of a link in a note.

The book note test is the case with two unresolved links in one string. The link to "Nowhere" must be reported first, with noteOf 0. Its offset must be where the visible "n" stands in the finished note, which is 43. This works because the links before it are resolved without changing the length of their tags, so nothing in front of it moves. The second is the "<f=" link before "[a]", for which I check the letter, the removal and the book. I leave its value and offset alone: the header describes the value only as the marker, without saying whether the brackets belong to it, and its offset depends on how the earlier removal is accounted for. Pinning either down would be a guess.

The test with queued verses covers the difference between a removed tag and one that stays. In verse 0 the link to "Nowhere" is closed by ">" and disappears, so removed is true. Its offset is its index in the original text, which is 25, and the test can take that from the existing original string instead of a bare number. In verse 1 the tag has no ">" on its line, so it is kept as text, and the report must have removed false, verse 1 and offset 2. I do not check the resolved count there. The interface says that a verse queued again counts its resolvable links once more, so the sum would tie the test to that bookkeeping rather than to the links.

The footnote context test gives a report without any verse. The "<r=" link to "Genesis 1" stands in a footnote line before the first verse, so the report should carry verse kNone, and footnoteTag should equal the negated first pending entry. That entry still points at the place where the tag began, since the existing check finds "x" there. The value is written with four leading blanks, so this also checks that the reported value is trimmed to "Genesis 1". The other link of that test, to "Later 1", resolves, so the count is 1.

For the count itself I want one plain case where nothing is queued twice. A note, a verse and a footnote line each hold one link to the later book "Later 1", and the verse of that book links back to "Genesis 1". The backward link resolves in stage one, so stageOne is false, false, true, and the pass should report 3 resolved links and none unresolved. This separates links resolved by the pass from links resolved earlier, and it covers the three kinds of text in one module. I also compare the three strings with their "17" form, so that a right count with a wrong result cannot slip through.

Lookalikes are the third thing a LinkOutcomes can hear about. I do not record them, because the need here is the resolved and unresolved reports, and the base class simply ignores a lookalike when the method is not overridden.

No existing expectation has to change. Diagnostics are documented never to change a module byte, and a listener that only adds numbers and copies structs cannot touch the module, so the text checks should hold with the listener attached just as they do without it. Each test should index the unresolved list only after an ASSERT_EQ on its size, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,23 @@
 
 using testing::U16;
 using testing::U8;
+
+// Records what the resolution pass tells about the links it handles.
+class RecordingOutcomes : public LinkOutcomes {
+ public:
+  void Resolved(int64_t count) override { resolved += count; }
+  void Unresolved(const UnresolvedLink& link) override { unresolved.push_back(link); }
+  int64_t resolved = 0;
+  std::vector<UnresolvedLink> unresolved;
+};
+
+// Checks how an unresolved link was written and whether its tag was removed.
+void ExpectUnresolved(const UnresolvedLink& link, char16_t letter, std::u16string_view value,
+                      bool removed) {
+  EXPECT_EQ(link.letter, letter);
+  EXPECT_EQ(link.value, value);
+  EXPECT_EQ(link.removed, removed);
+}
 
 // Builds a Module by hand from source lines already in their rewritten form
 // (link values padded): the pool holds the name, the abbreviation and the
@@ -48,7 +65,7 @@
   // Runs the resolution pass.
   void Resolve() {
     testing::RecordingProgress progress;
-    ResolveLinkage(m, lookup, pending, changedAfterIndexing, progress);
+    ResolveLinkage(m, lookup, pending, changedAfterIndexing, progress, &outcomes);
     ASSERT_EQ(progress.phases.size(), 1u);
     EXPECT_EQ(progress.phases[0], u"Resolve linkage");
   }
@@ -65,6 +82,7 @@
   PendingLinks pending;
   std::vector<int32_t> changedAfterIndexing;
   std::vector<bool> stageOne;  // LinkStep results of stage 1, in line order
+  RecordingOutcomes outcomes;  // what the resolution pass told, in its order
 
  private:
   static bool IsFootnote(std::u16string_view s) {
@@ -205,6 +223,14 @@
   EXPECT_EQ(h.Verse(6), u"1 see <A=\"Nowhere\">there</a> now");
   h.Resolve();
   EXPECT_EQ(h.Verse(6), u"1 see there now");
+  EXPECT_EQ(h.outcomes.resolved, 0);
+  ASSERT_EQ(h.outcomes.unresolved.size(), 1u);
+  const UnresolvedLink& link = h.outcomes.unresolved[0];
+  ExpectUnresolved(link, u'A', u"Nowhere", true);
+  EXPECT_EQ(link.verse, 6);
+  EXPECT_EQ(link.noteOf, kNone);
+  EXPECT_EQ(link.footnoteTag, kNone);
+  EXPECT_EQ(link.offset, 6);
 }
 
 TEST(LinkStep, RunsStopAtTheLargestEncodableRun) {
@@ -359,6 +385,17 @@
             u"see <a=\"12#45\">x</a>, <a=\"17      \">e</a>, n, "
             u"<a=\"17R1          \">m</a>, <a=" +
                 BookPair(1) + VersePair(2) + Blanks(5) + u">v</a>, [a] end");
+  // Both links that went are told with the book of the note. The links before
+  // the first one kept their length, so its text stands where its tag began.
+  ASSERT_EQ(h.outcomes.unresolved.size(), 2u);
+  const UnresolvedLink& nowhere = h.outcomes.unresolved[0];
+  ExpectUnresolved(nowhere, u'a', u"Nowhere", true);
+  EXPECT_EQ(nowhere.noteOf, 0);
+  EXPECT_EQ(nowhere.offset, static_cast<int32_t>(h.Note(0).find(u"n, <a=")));
+  const UnresolvedLink& footnote = h.outcomes.unresolved[1];
+  EXPECT_EQ(footnote.letter, u'f');
+  EXPECT_TRUE(footnote.removed);
+  EXPECT_EQ(footnote.noteOf, 0);
 }
 
 TEST(ResolveLinkage, VersesQueuedInStageOne) {
@@ -376,6 +413,16 @@
       u"1 <a=\"Later 1\">x</a> and <a=\"Nowhere\"><a=\"Later 1\">y</a></a> z";
   const int32_t end = h.m.verses[0].text + static_cast<int32_t>(h.Verse(0).size());
   EXPECT_EQ(h.m.GetString(end + 1), original.substr(original.size() - 16));
+  // The tag without a ">" on its line ("2 <a=...") is told as kept.
+  ASSERT_EQ(h.outcomes.unresolved.size(), 2u);
+  const UnresolvedLink& removed = h.outcomes.unresolved[0];
+  ExpectUnresolved(removed, u'a', u"Nowhere", true);
+  EXPECT_EQ(removed.verse, 0);
+  EXPECT_EQ(removed.offset, static_cast<int32_t>(original.find(u"<a=\"Nowhere")));
+  const UnresolvedLink& kept = h.outcomes.unresolved[1];
+  ExpectUnresolved(kept, u'a', u"Nowhere", false);
+  EXPECT_EQ(kept.verse, 1);
+  EXPECT_EQ(kept.offset, 2);
 }
 
 TEST(ResolveLinkage, QueuedVerseKeepsItsOwnBookAsContext) {
@@ -412,6 +459,27 @@
   h.Resolve();
   EXPECT_EQ(h.m.GetString(-h.pending.entries[0]), u"x");
   EXPECT_EQ(h.m.GetString(-h.pending.entries[1]), u"<a=\"33R17      \">y</a>");
+  EXPECT_EQ(h.outcomes.resolved, 1);
+  ASSERT_EQ(h.outcomes.unresolved.size(), 1u);
+  const UnresolvedLink& link = h.outcomes.unresolved[0];
+  ExpectUnresolved(link, u'r', u"Genesis 1", true);  // the value without its blanks
+  EXPECT_EQ(link.verse, kNone);
+  EXPECT_EQ(link.footnoteTag, -h.pending.entries[0]);
+}
+
+TEST(ResolveLinkage, CountsTheLinksItResolves) {
+  // One forward link each in a note, a verse and a footnote line; the link
+  // back to Genesis 1 is resolved in stage 1 and is not the pass's to count.
+  HandModule h({"<Genesis>Genesis 1<note><a=\"Later 1\">n</a>", "1 <a=\"Later 1\">x</a>",
+                "[a] <a=\"Later 1\">y</a>", "<Later>Later 1", "1 <a=\"Genesis 1\">b</a>"});
+  EXPECT_EQ(h.stageOne, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(h.pending.entries.size(), 2u);
+  h.Resolve();
+  EXPECT_EQ(h.Note(0), u"<a=\"17     \">n</a>");
+  EXPECT_EQ(h.Verse(0), u"1 <a=\"17     \">x</a>");
+  EXPECT_EQ(h.m.GetString(-h.pending.entries[1]), u"<a=\"17     \">y</a>");
+  EXPECT_EQ(h.outcomes.resolved, 3);
+  EXPECT_TRUE(h.outcomes.unresolved.empty());
 }
 
 TEST(ResolveLinkage, FootnoteSearchUsesTheLinesAsFirstCut) {
